The cache invalidation tests claim more than they verify. In the client-file level test, only the payments list is shown to reload for a DSN, although the drop should reload every per-DSN list. In the per-DSN test, nothing reads DSN B's contract-change list, and a drop of one DSN's control results is not tried. DSN B's payments list is judged kept by its address, which a reloaded list can reuse. Dropping lists that were never read is called without checking its effect. These tests should fail when a drop reaches too few or too many lists, because screens depend on exact reloading.

These tests exist to show that each drop reloads exactly its own lists, and several of them stop short of that. The leftovers show it: `cacheA`, `ctrlB` and `opsA` are stored and then only cast to void. The values were collected, but no check uses them. The cache itself looks right from its declarations, so the weakness I am fixing is in the tests, which would accept some wrong behaviour.

The clearest case is DSN B's payments list. After `InvaliderVersementsOps(DsnA)`, the test compares the address of `GetVersementsOps(DsnB)` with `opsB`. If the drop wrongly reached DSN B too, the old list would be freed and a new one allocated on the next read. An allocator may hand back the same address, and the comparison would then pass. The counting service already records reads by operation and DSN in `AppelsDsn`, and a count cannot be fooled this way. I keep the address comparison, since it still states that the same object comes back, and add the count next to it.

Take that faulty drop as an example. The entry for `RecupVersementOpssParDsnId` and DSN B would stand at 2 once the list is read again. Under the present lines that number is not compared with anything, so the result depends on the address alone. Under the new lines the expected count is 1, so 2 fails whatever the allocator does. With the correct drop, DSN B's list is read once and DSN A's twice, which is what the new expectations say.

The contract-change list needs a second DSN before its drop can be judged. Today only DSN A's list is read before the drop, so a drop that also emptied DSN B's would leave no trace. I read DSN B's list at the start and again at the end, and expect a single service read for it. The counts accumulate, so checking them at the end covers all the drops in the test, including a control-result drop that wrongly took payments or contract changes with it.

The control results are dropped for both DSNs together, which brings each count to 2. The drop for one DSN deserves the same check, and I place it after the collective one so that the existing expectations of 2 keep their values. `InvaliderResultatsCtrl(DsnA)` followed by a read of both lists must give 3 for DSN A and still 2 for DSN B. An implementation that dropped both would give 3 and 3, and one that dropped neither would give 2 and 2, so either mistake fails. A small local lambda reads the counter, which keeps these expectations short.

For the client-file level, the check after the drop covers `RecupVersementsParDsnId`, with an expected count of 2. A single list cannot speak for the others. `TCacheDsnDossier::Listes()` gives each per-DSN list with its operation name and a way to read it, so I use that table rather than write out the accessors. Each list is read for DSN A before the drop with an expected count of 1, and again after it with an expected count of 2. The existing payments count stays at 2, because the reads around it find that list already loaded. Reading DSN B as well would raise that total to 3 and force me to change a valid expectation, so I stay with one DSN here.

The drop of lists that were never read has a comment saying it does nothing, and no expectation behind it. I take a copy of `Service.Appels` before the call, compare it afterwards, and check that `Tenue` gives null for each list. The two checks complement each other: the first catches a drop that goes to the service, and the second catches one that fills a field with an empty list. I name the copy `appelsAvant` because the short name `avant` is probably already used further down the same test.

All of this rests on behaviour the cache already promises: a drop empties a field, and the next read fetches the list. The new expectations should therefore hold with the program as it stands. Each loop sets a `SCOPED_TRACE` with the property name, so a failure names the list concerned.

@@ -212,8 +212,14 @@
         SCOPED_TRACE(c.Nom);
         TCacheDsnDossier cache(Service);
         cache.SetId(DsnA);
-        // Dropping lists never read does nothing.
+        // Dropping lists never read does nothing: no read, no list made.
+        const std::map<QString, int> appelsAvant = Service.Appels;
         (cache.*c.Invalider)();
+        EXPECT_EQ(Service.Appels, appelsAvant);
+        for (const TListeCacheDsn& l : TCacheDsnDossier::Listes()) {
+            SCOPED_TRACE(l.Propriete);
+            EXPECT_EQ(l.Tenue(cache), nullptr);
+        }
         std::map<QString, const void*> tenues;
         for (const TListeCacheDsn& l : TCacheDsnDossier::Listes()) {
             l.Lire(cache);
@@ -286,7 +292,11 @@
     }
     EXPECT_EQ(cache.Contrats().Count(), 1);
     const auto* controles = &cache.DsnControles();
-    TCacheDsnDossier* cacheA = &cache.TrouverCacheDsn(DsnA);
+    for (const TListeCacheDsn& l : TCacheDsnDossier::Listes()) {
+        SCOPED_TRACE(l.Propriete);
+        l.Lire(cache.TrouverCacheDsn(DsnA));
+        EXPECT_EQ((Service.AppelsDsn[{Nom(l.Operation), DsnA}]), 1);
+    }
     cache.GetVersements(DsnA);
 
     cache.InvaliderCache(TNiveauCache::tncDossier);
@@ -300,7 +310,12 @@
     EXPECT_EQ(Service.Appels[QStringLiteral("RecupVersementsParDsnId")], 2);
     EXPECT_EQ(&cache.DsnControles(), controles);
     EXPECT_EQ(Service.Appels[QStringLiteral("RecupDsnControles")], 1);
-    (void)cacheA;
+    // Every list of the DSN went with the level, not the payments alone.
+    for (const TListeCacheDsn& l : TCacheDsnDossier::Listes()) {
+        SCOPED_TRACE(l.Propriete);
+        l.Lire(cache.TrouverCacheDsn(DsnA));
+        EXPECT_EQ((Service.AppelsDsn[{Nom(l.Operation), DsnA}]), 2);
+    }
 }
 
 // Per-DSN caches: found by Id on all 64 bits, made once, in the order of
@@ -332,10 +347,16 @@
 {
     TCacheQelPaie cache(&Service, false);
     const void* ctrlA = &cache.GetResultatsCtrl(DsnA);
-    const void* ctrlB = &cache.GetResultatsCtrl(DsnB);
-    const void* opsA = &cache.GetVersementsOps(DsnA);
+    cache.GetResultatsCtrl(DsnB);
+    cache.GetVersementsOps(DsnA);
     const void* opsB = &cache.GetVersementsOps(DsnB);
     cache.GetListeDeclarationModifContrats(DsnA);
+    cache.GetListeDeclarationModifContrats(DsnB);
+    // A reloaded list may get the address of the freed one: the number of
+    // reads tells them apart.
+    const auto lectures = [this](const char* Operation, qint64 DsnId) {
+        return Service.AppelsDsn[{Nom(Operation), DsnId}];
+    };
     cache.InvaliderVersementsOps(DsnA);
     EXPECT_EQ(&cache.GetVersementsOps(DsnB), opsB);
     EXPECT_EQ(&cache.GetResultatsCtrl(DsnA), ctrlA);
@@ -349,8 +370,21 @@
     cache.GetResultatsCtrl(DsnB);
     EXPECT_EQ((Service.AppelsDsn[{QStringLiteral("RecupResultatCtrlsParDsnId"), DsnA}]), 2);
     EXPECT_EQ((Service.AppelsDsn[{QStringLiteral("RecupResultatCtrlsParDsnId"), DsnB}]), 2);
-    (void)ctrlB;
-    (void)opsA;
+    // The control results of one DSN, dropped alone.
+    cache.InvaliderResultatsCtrl(DsnA);
+    cache.GetResultatsCtrl(DsnA);
+    cache.GetResultatsCtrl(DsnB);
+    EXPECT_EQ(lectures("RecupResultatCtrlsParDsnId", DsnA), 3);
+    EXPECT_EQ(lectures("RecupResultatCtrlsParDsnId", DsnB), 2);
+    // The other lists were reloaded by their own drop only, so never for B.
+    cache.GetVersementsOps(DsnA);
+    cache.GetVersementsOps(DsnB);
+    cache.GetListeDeclarationModifContrats(DsnA);
+    cache.GetListeDeclarationModifContrats(DsnB);
+    EXPECT_EQ(lectures("RecupVersementOpssParDsnId", DsnA), 2);
+    EXPECT_EQ(lectures("RecupVersementOpssParDsnId", DsnB), 1);
+    EXPECT_EQ(lectures("RecupListeDeclarationModifContratsParDsnId", DsnA), 2);
+    EXPECT_EQ(lectures("RecupListeDeclarationModifContratsParDsnId", DsnB), 1);
 }
 
 // Results stored behind the cache (as a control run does) show only after
